The capped formatter should follow the Windows C runtime where the two libraries differ, but it does not know the Windows integer size prefixes. `%I64d` is taken as a flag `I` with other characters after it, and in `%08I64x` the `I` ends up as the conversion letter, so 64-bit values come out wrong or not at all. Please make `I64`, `I32` and a bare `I` (pointer-sized) work before `d`, `i`, `o`, `u`, `x` and `X`, together with flags, width, precision and `*`. Format strings written for Windows then print the right numbers. Other uses of `I` as a flag should stay as they are.

The formatter exists to give Windows-style results on a platform whose C library reads some formats differently. Today it recognises two such cases: the byte-wide `%C` and the zero-padded narrow `%s`. Integer size prefixes are a third difference of the same sort. On Windows, `I64` marks a 64-bit integer, `I32` a 32-bit one, and a bare `I` one as wide as a pointer.

The cause lies in `parseSpec`. Its flag loop accepts `I` next to `+`, space, `#` and the apostrophe, because the GNU C library has an `I` flag that asks for the locale's own digits. With `%I64d` the loop takes the `I` as that flag, and the `64` is then probably read as a field width. No length modifier is left, so the conversion looks like a plain `%d` with a width of 64.

The position matters as well. Windows puts the size prefix after the width and precision, as in `%08I64x`. There the flag loop has already ended at the `8`, and the letters that are gathered as a length modifier do not include `I`. So `I` becomes the conversion itself, and `64x` is left over as ordinary text.

In `scanFormat`, neither form sets `compat`, since the condition asks only for `C` or for `s` with a zero flag. Such a format therefore most likely goes to `vsnprintf` unchanged. Take `%I64d` with the value 5000000000. A GNU library on a common 64-bit machine reads an `int`, which gives 705032704, and pads it with blanks to 64 columns. With the prefix understood, the spec becomes `%lld` and the text is `5000000000`, with a returned length of 10.

The second example is `%08I64x` with the 64-bit value 0x1234. At present the parsed conversion is `I`, which is not a usable conversion, so the value is not printed as a number. Under the new parsing the flag `0` and the width 8 are kept, `I64` turns into `ll`, and the rebuilt spec is `%08llx`. The output is `00001234`.

I translate the prefix during parsing, so that `s.len` holds the C spelling: `ll` for `I64`, empty for `I32` and `z` for a bare `I`. The rebuild in `formatCompatPath` already appends `s.len` and then the conversion letter, and `isLL` already tests for `ll`. The argument is then probably read with the right type by the existing cases, because `ll`, `z` and no modifier are ordinary C lengths. This seems better to me than storing `I64` in `len`, which would need a special case wherever `len` is compared or written out.

Another way would be to rewrite the format string before it reaches `vsnprintf`, replacing `I64` with `ll`. That needs a second string for each call and still has to find the conversions, which `parseSpec` does already. Taking the compat walk costs one or two library calls per integer conversion, but the only formats newly sent there are those that contain a prefix. For this, `Spec` gets a member `winSize`, and `scanFormat` adds it to the condition that sets `compat`.

The ambiguity with the GNU flag needs a clear rule. A prefix counts only if one of `d`, `i`, `o`, `u`, `x` or `X` follows it directly. So `%I64d` is a 64-bit integer, while in `%I8d` and `%I640d` the `I` remains a flag, because a digit stands where the letter would have to be. The same rule leaves `%I64s` and `%I64f` parsed as before. The flag loop has to make this check before it accepts `I`; otherwise it would swallow the prefix before the later code can see it.

There is a deliberate change for callers here. `%Id` stops meaning an `int` with locale digits and now expects a pointer-sized argument, and `%I32d` stops meaning a width of 32. Both are valid GNU formats, but the Windows meaning is the one this function is supposed to follow. `ConsWin32Base.cpp` and `string_new.cpp` both forward a format and a `va_list` to `vformatCompat`, so formats from their own callers get the new meaning too. Whether any of those use the GNU meaning of `%Id` still has to be checked.

Reading ahead is safe at the end of the text. `strncmp` stops at the terminator, so a format that ends in `%I6` is not read past its end. I also have to exclude the terminator explicitly before calling `strchr`, because `strchr` finds the null character in any string, and `%I64` at the end would otherwise count as complete. After a match, the loop that gathers length letters finds nothing more, since the next character is known to be a conversion letter.

Positional arguments such as `%1$d` are left to the C library, according to the comment in `parseSpec`, and I keep it that way. `vformatText` goes straight to the C library as well, so it does not gain the prefixes. The opening comment does need a new wording, because it names the kinds of format that are walked conversion by conversion, and there is now one more.

A test should pin down `%I64d` with 5000000000, including the returned length of 10, and `%08I64x` with 0x1234. It should also cover `%I32u`, `%Iu` with a `size_t`, and `%-*I64d` followed by a `%s`, so that an argument read with the wrong type has a chance to show up. A small `maxLen` is worth one case: with a limit of 4, `%I64d` and 5000000000 should append `5000` and still return 10. Finally, `%I8d` with 42 should keep its width of 8 on a library that has the flag.

@@ -1,10 +1,11 @@
 /*
  * Appends printf-style text to a string under a length cap, and returns the length the whole text
  * would have had. vformatCompat first scans the format: most text goes to vsnprintf in one or two
- * passes, while a format holding a byte-wide %C or a zero-padded narrow %s is walked conversion by
- * conversion. On that walk parseSpec splits each conversion, its argument is read from the shared
- * list, and Sink stores what fits while counting the rest. vformatText is a separate, uncapped
- * route straight to the C library.
+ * passes, while a format holding a byte-wide %C, a zero-padded narrow %s or an integer with a
+ * Windows size prefix (%I64d, %I32u, %Ix) is walked conversion by conversion. On that walk
+ * parseSpec splits each conversion, its argument is read from the shared list, and Sink stores
+ * what fits while counting the rest. vformatText is a separate, uncapped route straight to the C
+ * library.
  */
 #include "platform/pv_printf.h"
 
@@ -29,11 +30,41 @@
     bool widthStar = false;
     int prec = -1;        // -1: none
     bool precStar = false;
+    // The length modifier in its C spelling; a Windows size prefix is translated while parsing.
     std::string len;
+    bool winSize = false;  // len was given as a Windows size prefix
     char conv = 0;
     const char* end = nullptr;  // first character after the spec
     bool positional = false;
 };
+
+// A size prefix of the Windows runtime and the C length modifier with the same meaning.
+struct SizePrefix {
+    const char* text;
+    const char* len;
+};
+
+const SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},  // the size of an int, which needs no modifier
+    {"I", "z"},   // the size of a pointer
+};
+
+// Returns the Windows size prefix that starts at p, or nullptr. It counts only directly before an
+// integer conversion: "I64d" and "Iu" match, while the 'I' of "I8d" or "I64s" stays the flag that
+// the GNU C library knows.
+const SizePrefix* findSizePrefix(const char* p) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t n = std::strlen(prefix.text);
+        if (std::strncmp(p, prefix.text, n) != 0)
+            continue;
+        // strchr would also find the terminator, so the end of the text is ruled out first.
+        const char conv = p[n];
+        if (conv != '\0' && std::strchr("diouxX", conv) != nullptr)
+            return &prefix;
+    }
+    return nullptr;
+}
 
 // Parses the spec that starts after '%' at p. Returns false when the text ends
 // inside the spec.
@@ -49,6 +80,8 @@
         char c = *p;
         if (c == '-') s.minus = true;
         else if (c == '0') s.zero = true;
+        // A Windows size prefix is no flag; it is taken below, after width and precision.
+        else if (c == 'I' && findSizePrefix(p) != nullptr) break;
         else if (c == '+' || c == ' ' || c == '#' || c == '\'' || c == 'I') {}
         else break;
         s.flags.push_back(c);
@@ -82,6 +115,13 @@
             s.prec = static_cast<int>(v);
         }
     }
+    // "%08I64x" gives len "ll" and conv 'x', the same as "%08llx". The conversion follows the
+    // prefix directly, so the loop below adds nothing to len then.
+    if (const SizePrefix* prefix = findSizePrefix(p)) {
+        s.winSize = true;
+        s.len = prefix->len;
+        p += std::strlen(prefix->text);
+    }
     // Gathers the letters without checking that they make a valid modifier; "lld" gives len "ll"
     // and conv 'd'.
     for (;;) {
@@ -126,7 +166,10 @@
             positional = true;
         // The C library would take %C as a wide character, and the C standard leaves the '0' flag
         // with %s undefined. So "%08s" needs the walk, but "%-08s" and "%ls" do not.
-        if (s.conv == 'C' || (s.conv == 's' && s.zero && !s.minus && s.len.empty()))
+        // It would also take "%I64d" as an int with the flag 'I' and width 64, so an integer with
+        // a Windows size prefix needs the walk too.
+        if (s.conv == 'C' || s.winSize ||
+            (s.conv == 's' && s.zero && !s.minus && s.len.empty()))
             compat = true;
         // One short of the end, since the loop's ++p takes the last step.
         p = s.end - 1;
@@ -252,6 +295,7 @@
             spec += std::to_string(s.prec);
         }
         std::string specNoLen = spec;
+        // len is in C spelling even for a Windows size prefix, so "%-20I64d" becomes "%-20lld".
         spec += s.len;
         spec.push_back(s.conv);
         const bool isL = s.len == "l";
